The donation window asks the user to transfer money to an account number through an internet bank, but that number can only be read off the window and retyped by hand. A slip in a long account number stops the payment or misdirects it.

The window should let the user copy the account number, without the bank's name, to the clipboard: from a button beside "Avbryt", from the text's context menu, and with the usual copy keys. The button should show the number in its tooltip and briefly confirm a successful copy. The donation text stays as it is.

The window exists to get one piece of data from the program into a payment form, namely the account number held in kAccountLine. Today that string is only shown. Label1 is a QLabel with plain text format, and a QLabel does not let the user select its text unless the text interaction flags say so, which the lines around setTextFormat do not do. The only button beside the text is "Avbryt", so the user has to read the digits and type them into the bank's page.

That is awkward for this particular number. It has groups separated by spaces and two hyphens, and a user who switches between two windows can easily swap or drop a digit. A copy function removes that step, and it belongs in this window because nothing else in the window is meant to be carried elsewhere.

The first question is what to copy. kAccountLine holds the number followed by the bank's name in brackets, and a payment form probably rejects the name. I take the part before " (" with QString::section, in a small helper called accountNumber. For the present value this gives "8327-9 934 615 482-7", where the whole line would also carry the bracketed name. Deriving the number from kAccountLine keeps one source for it, so the text in the window and the copied value cannot drift apart. If the constant ever lost its brackets, section would return the whole string, which is still sensible.

I keep the spaces and hyphens in the copied number. Stripping them would be a guess about what a bank's form accepts, and the user could no longer compare the pasted value with the window at a glance. The button's tooltip shows the same string, so the user can see what a press will copy.

The simplest alternative is to make Label1 selectable with the mouse. That leaves the user to mark exactly the right characters in a long text, and to leave out the bank's name, which is the kind of slip I want to prevent. It also says nothing about whether the copy worked. A button that copies one fixed value is more direct.

The button needs an answer, because a clipboard write is otherwise invisible. Its caption changes from "Kopiera kontonumret" to "Kopierat" for 2000 milliseconds and then changes back. A message box would be heavier than the action deserves, and a permanent "Kopierat" would become false as soon as the user copied something else. The single-shot QTimer is a child of the button, so it is destroyed with it and no timeout can reach a deleted window.

On some platforms another program can hold the clipboard, and then QClipboard::setText fails without reporting it to the caller. I therefore read the text back and change the caption only when it equals the number. If the clipboard still holds something else, a button that shows its offer goes on showing it and the user can press again. A second successful press while "Kopierat" is showing restarts the timer, so the confirmation lasts its full time after the latest copy.

Two other routes are natural on a desktop: a right click on the text, and the standard copy keys. One QAction on Label1 serves both. With Qt::ActionsContextMenu the label shows its actions as a context menu, and with Qt::WindowShortcut the copy keys work in the window wherever the focus is, unless the focused control takes the keys for itself, as a web page might. The action triggers QPushButton::click instead of copying on its own, so there is one copying routine and the confirmation always appears on the button.

The header declares the window's named controls and other code relies on it, so I leave it alone. The button and the action need no member, since nothing outside the constructor has to reach them through the class. File-local helpers build them, and the object names CopyAccount and CopyAccountAction let a test find them with findChild. The button goes through makeControl, which also installs the desktop's key handling for buttons, so Enter presses it when it has the focus, as it does for "Avbryt".

Placement and order matter a little. Command2 starts at 3840 twips and is 1215 wide, so it ends at 5055. I put the new button at 5295 in the same row with the same height, and its width of 2415 is 161 pixels, which should hold the longer caption in the 9.75 point font. The geometry is fixed, so the shorter "Kopierat" does not move anything. I create the button after Command2, so that "Avbryt" keeps its place ahead of it in the tab order and the initial focus should not shift.

As an example, take a clipboard that holds "abc" when the window opens. Today the copy keys have no action in this window to trigger, so the clipboard still holds "abc" and the user starts typing digits. With the action in place, the same keys leave "8327-9 934 615 482-7" on the clipboard and the button reads "Kopierat" for two seconds. Opening the window alone does not touch the clipboard, so "abc" survives if the user just closes it.

A test should click CopyAccount and check that the clipboard text equals the part of the account line before the bracket, and that the caption changes and later returns. It should trigger CopyAccountAction and expect the same result. It should also check that showing the window leaves the clipboard unchanged. The text from donationText is not altered, so checks on its wording should hold as they are.

@@ -7,11 +7,15 @@
 #include "platform/Ui.h"
 #include "platform/WebPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace fyn {
 
@@ -25,10 +29,62 @@
 
 const QColor kBackground(0xC0, 0xC0, 0xFF); // &H00FFC0C0
 
+// The copy button's captions: its offer, and its answer once it has copied.
+const QString kCopyCaption = QStringLiteral("Kopiera kontonumret");
+const QString kCopiedCaption = QStringLiteral("Kopierat");
+constexpr int kCopiedMs = 2000; // how long the answer stands
+
 // Where a donation goes: an account number and its bank.
 const QString kAccountLine = QStringLiteral("8327-9 934 615 482-7 (Fynbanken)");
 
 QPointer<DonateForm> donateForm_;
+
+// The account number alone, for a bank's payment form: what stands before the
+// bank's name in kAccountLine.
+QString accountNumber() {
+    return kAccountLine.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The button that puts the account number on the clipboard. It answers with its
+// caption for a while and then offers the copy again; a copy made meanwhile
+// starts the while over.
+QPushButton* makeCopyButton(QWidget* window) {
+    auto* button = makeControl<QPushButton>(window, "CopyAccount", kCopyCaption);
+    button->setFont(uiFont(kArial, 9.75));
+    // What a press copies, to be seen before it is made.
+    button->setToolTip(accountNumber());
+
+    auto* offerAgain = new QTimer(button);
+    offerAgain->setSingleShot(true);
+    offerAgain->setInterval(kCopiedMs);
+    QObject::connect(offerAgain, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+
+    QObject::connect(button, &QPushButton::clicked, offerAgain, [button, offerAgain] {
+        const QString number = accountNumber();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(number);
+        // Another program may hold the clipboard: then nothing was copied, and
+        // the button must not say that it was.
+        if (clipboard->text() != number)
+            return;
+        button->setText(kCopiedCaption);
+        offerAgain->start();
+    });
+    return button;
+}
+
+// The same copy from the text: in its context menu, and by the desktop's copy
+// keys in the window. It presses the button, so that the answer shows there
+// whichever way was taken.
+void addCopyAction(QLabel* text, QPushButton* button) {
+    auto* copy = new QAction(kCopyCaption, text);
+    copy->setObjectName(QStringLiteral("CopyAccountAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, button, &QPushButton::click);
+    text->addAction(copy);
+}
 
 } // namespace
 
@@ -61,6 +117,8 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
+    // Its menu is its actions: the copy of the account number, added below.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     WebBrowser1 = platform::makeWebPane(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -73,6 +131,11 @@
     placeTwips(Command2, 3840, 4560, 1215, 375);
     Command2->setFont(uiFont(kArial, 9.75));
     connect(Command2, &QPushButton::clicked, this, &DonateForm::Command2_Click);
+
+    // Made after "Avbryt", which stays before it in the tab order.
+    auto* copyButton = makeCopyButton(this);
+    placeTwips(copyButton, 5295, 4560, 2415, 375);
+    addCopyAction(Label1, copyButton);
 
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
